MemoryRead and MemoryWrite in the simulator test client spell out the same request-and-reply steps twice. Each writes its kind and a bare number, 77 or 78, into the request, then repeats both by hand when checking the reply. A change to one copy can miss the other, and nothing says what the numbers or the 2000 ms wait stand for. Please have the reply checked against the request that was actually sent, with the shared steps written once and the numbers named. The values sent, the wait, the exception texts and the returned replies must stay the same.

MemoryRead and MemoryWrite do the same job with different values. Each one sends a wire::Request, takes one reply with Next(2000), and throws std::runtime_error unless the reply has the expected kind and id. The rule behind that check is that the reply echoes the request. The present lines do not state that rule, because they compare the reply with literals that merely happen to equal the ones passed to Send a few lines earlier.

The awkwardness comes from building the request as a temporary inside the Send call. Once Send returns, there is no request left to compare with, so the kind and the id have to be typed again. In MemoryRead that means wire::Kind::MemoryRead and 77 appear twice, and in MemoryWrite the same happens with wire::Kind::MemoryWrite and 78. If someone changed the id in only one of the two spots, every call to that function would throw "no memory read reply" or its write counterpart, although the other end had answered correctly.

I will give the request a name in each function and hand it to one file-local function, Exchange, which sends it, waits for the next reply and compares reply->Header.kind and reply->Header.id with request.kind and request.id. The ids become kMemoryReadId and kMemoryWriteId, and the wait becomes kMemoryReplyTimeoutMs. MemoryRead and MemoryWrite are then left with what really differs between them: the kind, the id, the count, the payload and the exception text.

A smaller step would be a predicate that only compares a reply with a request. It would remove the repeated literals, but both functions would still carry their own send, wait and throw. A private member of WireClient would also work, yet it would have to be declared in the class definition for the sake of a detail that callers have no use for. Send and Next are both public, so a free function in an unnamed namespace that takes a const WireClient& is enough, and the class interface stays as it is.

It is tempting to let the shared function skip replies that do not match and keep waiting. I will not do that. Today any other reply that arrives first makes the call throw, and a test may depend on noticing such a stray reply. Exchange therefore calls Next once, and both a missing reply and a mismatched one lead to the same exception. The text is passed in by the caller, so "no memory read reply" and "no memory write reply" keep their wording.

The status field needs care, because it must not become part of the check. The tests call MemoryRead(0xFFFF, 2) and expect status 87 in the returned header. The present lines send kind MemoryRead, id 77, address 0xFFFF and count 2, and they return the reply because its kind and id match. With the new lines the request holds the same four values, the comparison is against request.kind and request.id, and the reply comes back with status 87 just the same.

For a failing case, suppose a reply to an ordinary read with id 5 is first in line when MemoryRead runs. Now its kind differs from wire::Kind::MemoryRead, so the call throws "no memory read reply". Afterwards the same kind differs from request.kind, and the same exception leaves Exchange. On the write side, a payload of 0x34, 0x12 still gives a count of 2 and id 78, and the bytes still go to Send as the payload. MemoryRead passes an empty payload, which is what Send already receives by default.

The comment at the top describes the pairing with Next(2000) and gives the ids as 77 or 78, so it has to describe the shared function instead. The existing tests already cover successful memory reads and writes as well as the status 87 case. If a further test is wanted, the useful one would feed MemoryRead a reply with the right kind but id 78 and expect the exception, since that pins the id comparison separately from the kind.

@@ -2,8 +2,9 @@
  * Sends requests on the module handle as the raw bytes of a wire::Request followed by any payload,
  * and reads each reply as a fixed-size wire::Reply header followed by header.count payload bytes.
  * Next is the only reader: it waits up to the caller's timeout for a header, then allows 5 s for
- * the payload. MemoryRead and MemoryWrite each pair one Send with Next(2000) and match the reply
- * on kind and a fixed id (77 or 78). Any other reply that arrives first makes them throw.
+ * the payload. MemoryRead and MemoryWrite each build a request with a fixed id and pass it to
+ * Exchange, which sends it and takes the next reply as the answer. Any other reply that arrives
+ * first, recognised by its kind or id, makes them throw.
  */
 #include "tests/sim/WireClient.h"
 
@@ -16,6 +17,27 @@
 #include <stdexcept>
 
 namespace e14::simtest {
+
+namespace {
+
+// Ids of the memory requests; a reply echoes the id of its request.
+constexpr uint32_t kMemoryReadId = 77;
+constexpr uint32_t kMemoryWriteId = 78;
+
+constexpr int kMemoryReplyTimeoutMs = 2000;
+
+// Sends one memory request and returns its reply, whatever the status. The next reply must echo
+// the request's kind and id; a timeout or a different reply throws with the text in failure.
+WireReply Exchange(const WireClient& client, const wire::Request& request,
+                   const std::vector<uint8_t>& payload, const char* failure) {
+  client.Send(request, payload);
+  auto reply = client.Next(kMemoryReplyTimeoutMs);
+  if (!reply || reply->Header.kind != request.kind || reply->Header.id != request.id)
+    throw std::runtime_error(failure);
+  return *reply;
+}
+
+}  // namespace
 
 // Takes byte pairs low byte first, so bytes 0x34, 0x12 give 0x1234; an odd trailing byte is
 // dropped by the halving.
@@ -69,19 +91,14 @@
 }
 
 WireReply WireClient::MemoryRead(uint32_t address, uint32_t count) const {
-  Send({wire::Kind::MemoryRead, 77, address, count});
-  auto reply = Next(2000);
-  if (!reply || reply->Header.kind != wire::Kind::MemoryRead || reply->Header.id != 77)
-    throw std::runtime_error("no memory read reply");
-  return *reply;
+  const wire::Request request{wire::Kind::MemoryRead, kMemoryReadId, address, count};
+  return Exchange(*this, request, {}, "no memory read reply");
 }
 
 WireReply WireClient::MemoryWrite(uint32_t address, const std::vector<uint8_t>& bytes) const {
-  Send({wire::Kind::MemoryWrite, 78, address, static_cast<uint32_t>(bytes.size())}, bytes);
-  auto reply = Next(2000);
-  if (!reply || reply->Header.kind != wire::Kind::MemoryWrite || reply->Header.id != 78)
-    throw std::runtime_error("no memory write reply");
-  return *reply;
+  const auto count = static_cast<uint32_t>(bytes.size());
+  const wire::Request request{wire::Kind::MemoryWrite, kMemoryWriteId, address, count};
+  return Exchange(*this, request, bytes, "no memory write reply");
 }
 
 }  // namespace e14::simtest
